The track example takes exactly one photo of the person to look for, and any other number of arguments ends in the usage message. One picture shows a face from one angle and in one light, so a person whose photo happens to be unlike the video is easily missed. Please let users name several photos of the same person before the video. All of them should count as that one person, with and without a mask. A command with one photo and a video must work as it does today, and the usage message should show the new form.

The limit to one photo comes from two places. `main()` tests `argc != 3`, so a command line such as `track a.jpg b.jpg clip.mp4`, with `argc` equal to 4, prints the usage and returns 1. `enrol()` takes a single path and finishes by giving each gallery a braced list that holds exactly one template, so relaxing the argument check alone would not be enough.

The library already supports what is needed. `Gallery::add()` takes a vector of templates, appends them as one person and returns that person's index. A search takes the number of templates of each person into account, so several photos can stand behind one index. The example simply never hands over more than one template, although this is the usual way to make recognition more tolerant of pose and light.

The tempting shortcut is to call the present `enrol()` once for each photo. That would run, but every call of `add()` appends another person, so two photos of one face would become persons 0 and 1. The tracked search averages the best similarities of recent searches for each person separately, and a face that resembles the first photo in one frame and the second in the next would have its evidence split between two persons. I therefore want to collect the templates of every photo first and call `add()` once per gallery.

To do that I keep the work on one picture in its own function, `addPhoto()`, which loads it, takes the largest face and appends one bare and one masked template to a small `Person` struct. `enrol()` becomes the loop over the photos, followed by the two `add()` calls. This leaves the loading and detection code at its present indentation and keeps the decision about what forms a person in one short function. Two loose vectors as parameters would also work, but the struct makes it clear that they belong together and have equal length.

The equal length matters. A tracked search refuses galleries that do not hold the same persons with the same numbers of templates. Because `addPhoto()` appends to both vectors for each photo, two photos give counts of 2 and 2, and one photo gives 1 and 1 as now. The present comment speaks only of the same persons at the same indexes, so it has to mention the numbers of templates too.

On the command line the video stays the last argument, and everything between the program name and it is a photo. This keeps the existing order and needs no option syntax. For `track a.jpg clip.mp4`, `argc` is 3, the list holds only `a.jpg`, and `argv[argc - 1]` is `argv[2]`, exactly the argument that `follow()` gets today. For `track a.jpg b.jpg clip.mp4`, the list holds the two pictures and `argv[3]` is the video. With `argc < 3`, a command that names only one argument still gets the usage message, whose text becomes `PHOTO... VIDEO`.

If one of several photos has no face, the exception from `addPhoto()` leaves `enrol()` before either `add()` runs, and the program ends with exit code 1. I prefer this to skipping the photo: the message begins with the path, so the user knows which picture to replace, and a silently smaller set would be hard to notice. Someone who passes two videos by mistake no longer sees the usage, because the first video is then taken for a photo; loading it as a picture should fail, so that command probably still ends with an error. The program cannot tell whether the photos really show the same person, so the opening comment states that they must.

A test should pin down that one photo and a video give the same output as before, that fewer than two arguments still return 1 with the usage, and that two photos leave each gallery with `persons()` equal to 1 and `templates()` equal to 2. A run with a good photo followed by one without a face should return 1 and name the second path.

@@ -1,4 +1,5 @@
-// Follows the faces of a video and says when one of them is the person of a photo: track PHOTO VIDEO
+// Follows the faces of a video and says when one of them is the person of a photo: track PHOTO... VIDEO
+// Several photos must show the same person; each of them makes it easier to recognise that person.
 
 #include <veldan/cam_capture.hpp>
 #include <veldan/image_tool.h>
@@ -18,9 +19,15 @@
 namespace {
 
 // Both kinds of template, so that the person is recognised with and without a mask.
-void enrol(veldan::Instance& instance, const std::string& path, veldan::Gallery& bare, veldan::Gallery& masked) {
-    // The two galleries must hold the same persons at the same indexes, so each photo adds one
-    // template of each kind, both from the same bare face.
+struct Person {
+    std::vector<veldan::Template> bare;
+    std::vector<veldan::Template> masked;
+};
+
+// Appends the templates of one photo to those of the person.
+void addPhoto(veldan::Instance& instance, const std::string& path, Person& person) {
+    // The two galleries must hold the same persons at the same indexes, with the same numbers of
+    // templates, so each photo adds one template of each kind, both from the same bare face.
     int width = 0;
     int height = 0;
     if (ImageLoad(path.c_str(), 0, nullptr, &width, &height) != 1)
@@ -33,8 +40,19 @@
     // The photo's largest face, first in detection's order, is the one that gets enrolled.
     if (faces.empty())
         throw std::runtime_error(path + ": no face");
-    bare.add({instance.extractForEnrolment(image, faces.front(), veldan::Kind::Bare)});
-    masked.add({instance.extractForEnrolment(image, faces.front(), veldan::Kind::Masked)});
+    person.bare.push_back(instance.extractForEnrolment(image, faces.front(), veldan::Kind::Bare));
+    person.masked.push_back(instance.extractForEnrolment(image, faces.front(), veldan::Kind::Masked));
+}
+
+// Makes one person of all photos.
+void enrol(veldan::Instance& instance, const std::vector<std::string>& photos, veldan::Gallery& bare,
+           veldan::Gallery& masked) {
+    Person person;
+    for (const std::string& photo : photos)
+        addPhoto(instance, photo, person);
+    // Each call of add() appends another person, so the templates of all photos go in together.
+    bare.add(person.bare);
+    masked.add(person.masked);
 }
 
 // searchFlag is checked first, because a face declared unknown is still searched and may be
@@ -85,8 +103,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " PHOTO VIDEO\n";
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " PHOTO... VIDEO\n";
         return 1;
     }
     try {
@@ -94,8 +112,10 @@
         // One gallery of each kind; enrol() fills both.
         veldan::Gallery bare(veldan::Kind::Bare);
         veldan::Gallery masked(veldan::Kind::Masked);
-        enrol(instance, argv[1], bare, masked);
-        follow(instance, argv[2], bare, masked);
+        // The last argument is the video, all those before it are photos.
+        const std::vector<std::string> photos(argv + 1, argv + argc - 1);
+        enrol(instance, photos, bare, masked);
+        follow(instance, argv[argc - 1], bare, masked);
     } catch (const std::exception& error) {
         // A missing photo, a photo without a face, a source that cannot be opened and library
         // errors all end with exit code 1.
